Loading a toolbar style file that turns out to be bad partway through leaves the styler in a mixed state. The style from the header, AutoThemeAdapt and the values above the bad line are already applied when the error is raised. The toolbar then shows a look that is neither the old one nor the one in the file.

A load that fails on a missing or invalid value should leave the styler's settings as they were before the call. The errors raised and the result of loading a good file should stay the same.

LoadFromFile reads and writes in the same pass. It calls SetStyle as soon as the header name is recognised, calls SetAutoThemeAdapt as soon as the second line is found, and then walks the keys. For each key it finds the text, resolves the property and hands both to ApplyValue, which converts the text and stores it on the styler at once. The comment above the function says so openly: a bad line stops the load with all earlier keys already set.

ApplyValue is careful on its own scale. It converts a value fully before writing it, so one bad value does not damage its own property. That guarantee ends at a single line, though. The caller loses a whole look when the file fails, not one property, so the guarantee needs to cover the whole file.

Take a file whose header is bsWindows7, whose second line is AutoThemeAdapt=True, whose third line is ButtonAppearance.Color=clWhite and whose fourth line is blank. Today the style becomes bsWindows7, with whatever that style sets, AutoThemeAdapt becomes true and the button colour becomes white. Only then does the loop reach k equal to 1, find no value and call BadLine for line 4. The caller catches an EConvertError and is left with a styler that matches neither the file nor its earlier state.

With the new code, the same file gives the same error for line 4, but nothing has been written by then. The header has only produced a TToolBarStyle in a local variable and a flag saying that the name is known, AutoThemeAdapt is a local bool, and the white colour sits in a list of converted values. The exception leaves the function and those locals go away with it.

The cause is that conversion and storing share one function, so I split them. ParseValue takes over the switch from ApplyValue but puts its result into a TStyleValue instead of calling SetInt, SetString or SetSize. WriteValue does the storing later and has no text left to convert. LoadFromFile runs ParseValue over every key first, and calls SetStyle, SetAutoThemeAdapt and WriteValue only after the loop has finished.

The other obvious way is to take a snapshot of the styler and restore it in a catch block. I don't want that, because the snapshot would have to cover what SetStyle changes as well, and that is probably more than the values stored in the file. It would also push a half-loaded look and then the old look through the setters, so linked controls could react twice to a load that failed. Deferring the writes avoids both problems and needs no restore code that could itself fail.

I also considered running the existing loop twice, once as a check and once for real. That would parse every line twice and would need a mode flag in ApplyValue to suppress the writes. Keeping the converted values is simpler, and the second pass cannot disagree with the first about what a line means.

A TStyleValue holds the resolved property, an int64_t and a string. The integer covers everything that goes through SetInt, which means colours, bools, enumeration ordinals, font style sets and plain numbers, and it also holds the font size. The string is filled only for String properties. WriteValue therefore needs just two decisions: whether the path is a font size, and whether the property is a String.

Numbers outside the accepted range need some care. Today a font size or plain number that InRange rejects is skipped without an error, and the value on the styler stays. ParseValue keeps that rule by returning false, and LoadFromFile then does not add the entry to the list. Because SetStyle still runs before the writes, the value that stays is the one present after the header's style has been set, exactly as it is now. Text that StrToInt cannot convert still stops the load.

The order of the writes matters as much as their timing. The style has to be set first so that the file's own values are what the properties end with. AutoThemeAdapt comes next, then the values in key order. That is the order in which the setters run today, so a good file gives the same final state, and linked controls should see the same sequence of changes. The styler has a BeginUpdate that could collect those changes into fewer notices, but that would alter what controls receive on a successful load, so I leave it alone.

Errors keep their type and text. Missing values, empty values and unknown enumeration names still go through BadLine with the same line number and key, and other conversion errors are still wrapped in the same catch block. The first bad line in file order is still the one reported, because the parsing loop runs in that order and stops at the first failure. An unknown header name still raises nothing and leaves the style as it is. The local style variable now starts from FStyle, so it never holds an undefined value even though it is used only when the name is known.

The list keeps resolved properties across the SetStyle call, so those have to stay valid. The styler's records are owned by it and their setters copy into them rather than replace them, so the object pointers hold. The property descriptions live in the class tables, which move only when a class is registered, and setting a style probably registers none. That is the one assumption worth checking in SetStyle.

One limit remains: a setter that throws during the second pass would still leave part of the file applied. SetInt raises ERangeError when a value does not fit the property's own type. StringToColor already returns a TColor, enumeration ordinals come from the property's own name list, and the plain numbers that get this far have passed InRange. I expect no such error from file content, and adding a rollback for it would bring back the snapshot I want to avoid.

A test should save a styler with one style and distinctive values, and then load copies of another style's file that are broken in different places: the AutoThemeAdapt line, a key in the middle and the last key, FormBorderColor. After each failure, saving the styler again should give the same bytes as before the load. The error should still name the right line. A further case should load a good file and compare it with its own saved copy, and another should check that an out-of-range size keeps the value that the header's style gives.

@@ -3,9 +3,10 @@
  * fixed key order. SaveToFile writes a header line with the style's name, a line for
  * AutoThemeAdapt, and then one "Key=Value" line for each key of StyleFileKeys. Each value's text
  * comes from FormatValue through the property FindStylerProperty resolves. LoadFromFile reads the
- * same layout back: it sets the style from the header, then finds each key on its own line and
- * converts it with ApplyValue. Key order is the whole format, because the key at index k is read
- * only from file line k + 3.
+ * same layout back in two passes. The first finds each key on its own line and converts it with
+ * ParseValue, without changing the styler. The second sets the style from the header and then
+ * stores the converted values with WriteValue, so a file with a bad line changes nothing. Key
+ * order is the whole format, because the key at index k is read only from file line k + 3.
  */
 #include "toolbar/ToolBarStyleFile.h"
 
@@ -311,31 +312,44 @@
     throw EConvertError(L"Style file line " + IntToStr(line) + L" (" + key + L"): " + why);
 }
 
-// Converts the value fully before anything is written, so a bad value changes nothing.
-void ApplyValue(const TStylerProperty& p, const std::wstring& key, const std::vector<std::wstring>& items,
-                const std::wstring& value, int line) {
+// One converted value of the file, with the property it belongs to. LoadFromFile collects these
+// and stores them only after the last line has been converted.
+struct TStyleValue {
+    TStylerProperty Target;
+    // The font size, or what SetInt takes: a color, a bool, an enumeration ordinal, a font style
+    // set or a plain number.
+    int64_t Number = 0;
+    // The text of a String property; empty for every other kind.
+    std::wstring Text;
+};
+
+// Converts the text of one line for result.Target, which the caller has resolved, and fills in
+// the rest of result. The styler itself is not changed. Returns false when the number is outside
+// InRange: the line is then skipped and the styler keeps its value.
+bool ParseValue(const std::wstring& key, const std::vector<std::wstring>& items, const std::wstring& value, int line,
+                TStyleValue& result) {
     // A font size outside InRange is skipped silently; only a value StrToInt cannot convert stops
     // the load.
-    if (IsFontSizePath(p)) {
+    if (IsFontSizePath(result.Target)) {
         int size = StrToInt(value);
-        if (InRange(key, size)) p.SizeOf->SetSize(size);
-        return;
-    }
-    const TPropInfo& prop = *p.Prop;
+        result.Number = size;
+        return InRange(key, size);
+    }
+    const TPropInfo& prop = *result.Target.Prop;
     switch (prop.Kind) {
         case TPropKind::Color:
-            prop.SetInt(p.Object, StringToColor(value));
-            return;
+            result.Number = StringToColor(value);
+            return true;
         case TPropKind::Bool:
             // Any text other than "True", ignoring case, loads as false without an error.
-            prop.SetInt(p.Object, SameText(value, L"TRUE") ? 1 : 0);
-            return;
+            result.Number = SameText(value, L"TRUE") ? 1 : 0;
+            return true;
         case TPropKind::Enum: {
             // The ordinal stored is the position of the name in the enumeration's name list.
             int index = prop.Enum->IndexOf(value);
             if (index < 0) BadLine(line, key, L"'" + value + L"' is not a valid value");
-            prop.SetInt(p.Object, index);
-            return;
+            result.Number = index;
+            return true;
         }
         case TPropKind::Set: {
             // The names present on the line, whether or not the list was quoted.
@@ -351,19 +365,34 @@
             // onward hold the rest. Unknown names are ignored.
             add(value);
             for (size_t i = 1; i < items.size(); ++i) add(items[i]);
-            prop.SetInt(p.Object, styles);
-            return;
+            result.Number = styles;
+            return true;
         }
         case TPropKind::String:
             // The text is stored as read; SplitCommaList has already removed any quoting.
-            prop.SetString(p.Object, value);
-            return;
+            result.Text = value;
+            return true;
         default: {
             int number = StrToInt(value);
-            if (InRange(key, number)) prop.SetInt(p.Object, number);
-            return;
-        }
-    }
+            result.Number = number;
+            return InRange(key, number);
+        }
+    }
+}
+
+// Stores one value that ParseValue has converted. No text is converted here, so a bad line can
+// no longer stop the load at this point.
+void WriteValue(const TStyleValue& v) {
+    const TStylerProperty& p = v.Target;
+    if (IsFontSizePath(p)) {
+        p.SizeOf->SetSize(static_cast<int>(v.Number));
+        return;
+    }
+    const TPropInfo& prop = *p.Prop;
+    if (prop.Kind == TPropKind::String)
+        prop.SetString(p.Object, v.Text);
+    else
+        prop.SetInt(p.Object, v.Number);
 }
 
 // The file's lines: UTF-8 (with or without a byte order mark), UTF-16 with one, else the
@@ -459,16 +488,14 @@
     }
 }
 
-// The file is applied key by key in place, so a bad line stops the load with all earlier keys
-// already set.
+// The whole file is converted before the styler is changed, so a bad line stops the load with the
+// style, AutoThemeAdapt and every value still as they were.
 void TOrvToolBarOfficeStyler::LoadFromFile(const std::wstring& fileName) {
     std::vector<std::wstring> lines = ReadLines(fileName);
-    TToolBarStyle style;
+    TToolBarStyle style = FStyle;
     std::vector<std::wstring> header = lines.empty() ? std::vector<std::wstring>() : SplitCommaList(lines[0]);
-    // An unknown or missing header name leaves the style unchanged and raises no error. A known
-    // one is set before the values, so the values read afterwards are what the properties end
-    // with.
-    if (!header.empty() && StyleFromFileName(header[0], style)) SetStyle(style);
+    // An unknown or missing header name leaves the style unchanged and raises no error.
+    bool styleKnown = !header.empty() && StyleFromFileName(header[0], style);
 
     // A line past the end of the file gives no items, which FindValue then reports as a missing
     // value.
@@ -479,28 +506,37 @@
     // AutoThemeAdapt is looked up by name among the items of the second line, so it may sit
     // anywhere on that line.
     if (!FindValue(lineItems(1), L"AutoThemeAdapt", value)) BadLine(2, L"AutoThemeAdapt", L"missing value");
-    SetAutoThemeAdapt(SameText(value, L"TRUE"));
+    bool autoThemeAdapt = SameText(value, L"TRUE");
 
     const auto& keys = StyleFileKeys();
+    std::vector<TStyleValue> values;
+    values.reserve(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
         int line = static_cast<int>(k) + 3;
         std::vector<std::wstring> items = lineItems(k + 2);
         if (!FindValue(items, keys[k], value)) BadLine(line, keys[k], L"missing value");
-        TStylerProperty p;
-        if (!FindStylerProperty(*this, keys[k], p)) throw EInvalidOperation(L"No styler value \"" + keys[k] + L"\"");
+        TStyleValue parsed;
+        if (!FindStylerProperty(*this, keys[k], parsed.Target))
+            throw EInvalidOperation(L"No styler value \"" + keys[k] + L"\"");
         // Only a font style set may be empty, because an empty set is saved as "Font.Style=".
-        bool emptyAllowed = p.Prop && p.Prop->Kind == TPropKind::Set;
+        bool emptyAllowed = parsed.Target.Prop && parsed.Target.Prop->Kind == TPropKind::Set;
         if (value.empty() && !emptyAllowed) BadLine(line, keys[k], L"missing value");
         try {
-            ApplyValue(p, keys[k], items, value, line);
+            if (ParseValue(keys[k], items, value, line, parsed)) values.push_back(parsed);
         } catch (const EConvertError& e) {
-            // Errors BadLine already raised inside ApplyValue, such as an unknown enumeration
+            // Errors BadLine already raised inside ParseValue, such as an unknown enumeration
             // name, pass through unchanged. Any other conversion error is raised again with its
             // line and key.
             if (e.Message().rfind(L"Style file line", 0) == 0) throw;
             BadLine(line, keys[k], e.Message());
         }
     }
+
+    // Every line is good from here on. The style is set before the values, so the values of the
+    // file are what the properties end with.
+    if (styleKnown) SetStyle(style);
+    SetAutoThemeAdapt(autoThemeAdapt);
+    for (const TStyleValue& v : values) WriteValue(v);
 }
 
 }  // namespace orv
